When `quoralis make` is stopped with Ctrl+C, it never says how far the batch came, so the user has to look through the folder to find out. A stopped batch should report how many stamps were made and how many photos failed, unless quiet was asked for.

Today `makeStamps()` stops early once a stop is requested and hands back `failed` with no word about the rest. The progress line shows a count while the batch runs, but `BatchProgress` is there to clear its line at the end, so that count goes with it. The caller then probably ends the process by the signal before it would print any failure count. After Ctrl+C in a long batch, the terminal therefore has no total for what was finished.

The end of `makeStamps()` is the right place for the report, because `done`, `failed`, `targets` and `progress` are all in scope there. Printing it from `run()` would mean returning a second number only for this message. `BatchProgress::message()` suits it better than a bare write to `stderr`, since it prints above the progress line and also works where the stream is not a terminal. The return value stays `failed`, so the exit status and the ending by signal are unaffected. I use two complete sentences for `tr()` instead of appending a fragment, so that a translator can order the words freely.

The count needs care: `done` is what the progress line shows, and it should include failed photos so that the line can reach the total. The number made is therefore `done - failed`, which has to be checked against where the two counters are raised. Take ten targets with `done` at 4 and `failed` at 1 when the stop comes. The present lines return 1 silently; the new ones first print "quoralis make: stopped: 3 of 10 stamps made, 1 failed". With `done` at 4 and `failed` at 0, the line is "quoralis make: stopped: 4 of 10 stamps made".

If the stop comes during the last photo, the report can say that all stamps were made, which is still true and useful when the process ends by a signal. With `options.quiet` nothing is added, and a batch that is not stopped prints nothing new. A test should pin down the text with and without failures, the silence under quiet, and that the process still ends by its signal.

@@ -48,7 +48,7 @@
 }
 
 // Makes the stamps of the plan, several photos read at once; the number that failed. Stops early
-// once a stop is requested.
+// once a stop is requested, and then says how far the batch came unless it is to be quiet.
 int makeStamps(const MakeOptions& options, const std::vector<StampTarget>& targets,
                const StampCaption& caption, const StopRequest& stop)
 {
@@ -109,6 +109,16 @@
         }
         progress.show(done, loads.current());
     }
+    // The progress line is about to be cleared, so a stopped batch leaves its counts in a message.
+    // A failed photo is in done too, and photos not reached are in neither count.
+    if (stop.requested() && !options.quiet) {
+        const QString summary =
+            failed > 0
+                ? MakeCommand::tr("stopped: %1 of %2 stamps made, %n failed", nullptr, failed)
+                : MakeCommand::tr("stopped: %1 of %2 stamps made");
+        progress.message(QStringLiteral("quoralis make: ")
+                         + summary.arg(done - failed).arg(targets.size()));
+    }
     return failed;
 }
 
